The document tests never take a change back or do it again, although undo decides what the user gets back and whether the document still counts as modified. A fault there loses work or leaves an unmodified document asking to be saved.

Please cover it: whole steps undone and redone, the modified flag around a save, role changes, and what auto-save and the save question do after an undo. Also check that a new script, an opened one and a picture attached at opening start without history, while a refused file or a cancelled "Nouveau" keeps it.

CVarEDoc makes a clear promise about undo. Every change by the user is one step between beginChange() and endChange(), undo() and redo() move by whole steps, and the modified flag follows the step that was saved. These document tests exercise saving, opening and backups, but they never call undo() or redo(). If the link between history and file broke, they would still pass.

The gap shows most clearly in the failed-open test. It adds a third loop with a bare call to script().addLoop(), commented as unsaved work, and then sets the flag by hand. It goes on to check that the loops, the name and the flag survive each refused file. It says nothing about whether the user can still undo that loop, which is also part of keeping the open script.

I want to test this through CVarEDoc, not through the journal class on its own. The journal may well have tests of its own, though I would have to check that. What belongs here is the combination: a file is opened, a step is made, the file is saved, and the flag, the backups and the save question have to agree. Only a started program shows that.

Steps are made with CScriptChange in a small scope, because that is the documented way to open and close a step. Calling beginChange() and endChange() by hand would work too, but an early return between them would leave the step open. The bare changes through fill() stay where a test is only preparing content, since undo is not the subject there.

Several cases need the same starting point: a saved script with one phrase said by its role, opened and clean. I put that into openFilm() beside the other helpers. It asserts that there is nothing to undo and nothing to save, so each caller also confirms that opening a file leaves no history. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper does not stop the test that called it.

The whole-step case changes four kinds of content at once: the title, a loop, a shot change and the phrase's text. I compare complete scripts with CVarE's operator==, using copies made by copyFrom() before and after the step. Checking fields one by one would miss a field that undo forgot. The comparison leaves out the last position and track, which is right, because those are view state and not changes of the script.

Concretely, the opened script has two loops and the title "Le Phare". After the step it has three loops and the title "La Tempête". One undo() must give back the first copy entirely, with two loops and an unmodified document. One redo() must give the second copy, and the document is modified again. If undo took back only the last of the four changes, the comparison with the first copy would fail.

The same case listens to aboutToReplay and records the number of loops at that moment. It expects 3 for the undo and then 2 for the redo, which shows that the signal comes before the script changes. That matters because views let go of the phrases they hold when they hear it. For updated() I only require that some hint arrives, since the exact hints for each kind of change are not this test's concern.

The flag around a save needs its own case, because the clean point moves. Two steps set the title to "Un" and then "Deux", and the script is saved at "Deux". Undoing to "Un" must mark the document modified, and so must undoing to "Le Phare", even though that was the clean state when the file was opened. Two redos return to "Deux" and to an unmodified document, and the file itself must still hold "Deux".

Roles deserve a separate case because phrases point at them. The test adds Yann, renames Maëlle to Marion with a new colour, and deletes Marion, which leaves the phrase without a role. The first undo must bring Marion back and attach her to the phrase, the second must restore the old name, and the third must equal the starting script. Redoing all three leaves Yann alone and the phrase unassigned again.

A role whose name is taken is refused with a null result and changes nothing. I check that last, after the redos, so the counts of steps before it depend only on changes that took place. I also count the UPDATE_ROLE announcements and ask for at least three, one for each role change. I do not ask for an exact number, because a replay may announce more.

Auto-save follows the modified flag, so it has to follow undo as well. After a loop is added and undone, autoSave() must return an empty path and SaveModified() must return true without any message. After redo(), a backup must be written with three loops, and the question must come back. I answer it with Cancel and expect false. The backup must leave the step undoable, since it is not a save of the document.

The moments when history ends or survives fit into tests that already reach them. Before "Nouveau", I make a step that changes the title: after Cancel it must still be undoable, and after No nothing may be left to undo or redo. With the picture beside the script, opening attaches media, and that must not appear as something the user can undo. In the failed-open test, the third loop becomes a real step, and one undo afterwards must bring the count from 3 to 2.

I leave the merging of steps by nMergeId alone, because its exact rule is probably best pinned down beside the journal itself. I also keep the existing SetModifiedFlag(true) call in the failed-open test, and so I do not check the flag after the undo there. A flag set by hand and a flag that follows the history are two different claims, and the save case already settles the second. None of this needs a change in the program, and the checks already in these tests stay as strict as they are.

@@ -27,6 +27,23 @@
     QFile f(strPath);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Stores a script with one phrase, said by its role, and opens it: nothing to undo, nothing to save.
+void openFilm(STestApp& t) {
+    CVarE s;
+    fill(s);
+    CLine line;
+    line.setTrack(0);
+    line.insertSign(CTimeCode("00:00:04:00"), CLipSync::IN_OPEN, true);
+    line.insertText(QStringLiteral("Allô ?"), 1);
+    line.insertSign(CTimeCode("00:00:06:00"), CLipSync::OUT_OPEN, true);
+    line.setRole(&*s.getRoles().begin());
+    ASSERT_TRUE(s.addLine(line).second);
+    ASSERT_TRUE(s.store(t.path("film.vare")));
+    ASSERT_TRUE(t.doc().openDocumentFile(t.path("film.vare")));
+    ASSERT_FALSE(t.doc().canUndo());
+    ASSERT_FALSE(t.doc().IsModified());
 }
 
 QString backupName(const QString& strBase, int nMinute) {
@@ -63,12 +80,19 @@
     EXPECT_EQ(doc.GetPathName(), strPath);
     EXPECT_TRUE(doc.IsModified());
 
-    // "Nouveau" on a modified document asks first; Cancel keeps everything.
+    // "Nouveau" on a modified document asks first; Cancel keeps everything, the history too.
+    {
+        CScriptChange change(doc, QStringLiteral("Titre"));
+        doc.script().set(CVarE::H_TITLE, QStringLiteral("Autre titre"));
+    }
     t.prompts.m_answers = {QMessageBox::Cancel};
     EXPECT_FALSE(doc.newDocument());
     EXPECT_EQ(doc.script().getLoops().size(), 2u);
+    EXPECT_TRUE(doc.canUndo());
     t.prompts.m_answers = {QMessageBox::No};
     EXPECT_TRUE(doc.newDocument());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.script().getLoops().size(), 0u);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
 
@@ -91,6 +115,110 @@
     ASSERT_TRUE(t.doc().openDocumentFile(t.path("a.vare")));
     // One rebuild, once the script is whole.
     EXPECT_EQ(hints, (std::vector<int>{NEW_DOC}));
+}
+
+TEST(Document, UndoAndRedoTakeWholeSteps) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    ASSERT_NO_FATAL_FAILURE(openFilm(t));
+    CVarEDoc& doc = t.doc();
+    EXPECT_FALSE(doc.undo());
+    CVarE before, after;
+    before.copyFrom(doc.script());
+    {
+        CScriptChange change(doc, QStringLiteral("Tout changer"));
+        CVarE& s = doc.script();
+        s.set(CVarE::H_TITLE, QStringLiteral("La Tempête"));
+        EXPECT_TRUE(s.addLoop(CLoop(CTimeCode::fromFrames(2000), 3)));
+        EXPECT_TRUE(s.addShot(CTimeCode::fromFrames(300)));
+        s.insertText(s.getLines().begin(), QStringLiteral("Oui. "), 1);
+    }
+    after.copyFrom(doc.script());
+    EXPECT_FALSE(before == after);
+
+    // The views are warned while the script is still as it was, then told of the changes.
+    std::vector<int> loopsWhenWarned, hints;
+    QObject::connect(&doc, &CVarEDoc::aboutToReplay,
+                     [&] { loopsWhenWarned.push_back(int(doc.script().getLoops().size())); });
+    QObject::connect(&doc, &CVarEDoc::updated, [&](int nHint, const void*) { hints.push_back(nHint); });
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.script() == before);
+    EXPECT_FALSE(hints.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.script() == after);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(loopsWhenWarned, (std::vector<int>{3, 2}));
+}
+
+TEST(Document, TheModifiedFlagFollowsTheSavedStep) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    ASSERT_NO_FATAL_FAILURE(openFilm(t));
+    CVarEDoc& doc = t.doc();
+    for (const QString& str : {QStringLiteral("Un"), QStringLiteral("Deux")}) {
+        CScriptChange change(doc, QStringLiteral("Titre"));
+        doc.script().set(CVarE::H_TITLE, str);
+    }
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    // Both steps before the save differ from the file, the one it was opened at included.
+    for (const QString& str : {QStringLiteral("Un"), QStringLiteral("Le Phare")}) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.script().get(CVarE::H_TITLE), str);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.IsModified());
+    CVarE saved;
+    ASSERT_TRUE(saved.load(t.path("film.vare")));
+    EXPECT_EQ(saved.get(CVarE::H_TITLE), QStringLiteral("Deux"));
+}
+
+TEST(Document, RoleChangesAreUndoneOneByOneWithTheirPhrases) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    ASSERT_NO_FATAL_FAILURE(openFilm(t));
+    CVarEDoc& doc = t.doc();
+    CVarE before;
+    before.copyFrom(doc.script());
+    int nRoleHints = 0;
+    QObject::connect(&doc, &CVarEDoc::updated,
+                     [&](int nHint, const void*) { nRoleHints += nHint == UPDATE_ROLE ? 1 : 0; });
+    // The name of the phrase's role, empty without one.
+    auto speaker = [&] {
+        const CRole* pRole = doc.script().getLines().begin()->getRolePtr();
+        return pRole ? pRole->getName() : QString();
+    };
+
+    const CRole* pRole = &*doc.script().getRoles().begin();
+    ASSERT_NE(doc.addRole(CRole(QStringLiteral("Yann"))), nullptr);
+    CRole value(*pRole);
+    value.setName(QStringLiteral("Marion"));
+    value.setColor(0x336699);
+    pRole = doc.changeRole(pRole, value);
+    ASSERT_NE(pRole, nullptr);
+    EXPECT_EQ(speaker(), QStringLiteral("Marion"));
+    EXPECT_EQ(doc.countLinesOfRole(pRole), 1);
+    ASSERT_TRUE(doc.deleteRole(pRole));
+    EXPECT_TRUE(speaker().isEmpty());
+    EXPECT_GE(nRoleHints, 3);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(speaker(), QStringLiteral("Marion"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(speaker(), QStringLiteral("Maëlle"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.script() == before);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.redo()) << i;
+    EXPECT_TRUE(speaker().isEmpty());
+    // A name that is taken is refused.
+    EXPECT_EQ(doc.addRole(CRole(QStringLiteral("Yann"))), nullptr);
+    EXPECT_EQ(doc.script().getRoles().size(), 1u);
 }
 
 TEST(Document, AFailedOpenKeepsTheOpenScriptAndSaysWhy) {
@@ -117,7 +245,10 @@
         {t.path("FILM.VARE"), "l'extension du fichier n'est ni .vare ni .det"},
         {t.path("missing.vare"), "le fichier est introuvable"}};
     ASSERT_TRUE(doc.openDocumentFile(t.path("good.vare")));
-    doc.script().addLoop(CLoop(CTimeCode::fromFrames(2000), 3)); // unsaved work
+    { // unsaved work
+        CScriptChange change(doc, QStringLiteral("Ajouter une boucle"));
+        doc.script().addLoop(CLoop(CTimeCode::fromFrames(2000), 3));
+    }
     doc.SetModifiedFlag(true);
     std::vector<int> hints;
     QObject::connect(&doc, &CVarEDoc::updated, [&](int nHint, const void*) { hints.push_back(nHint); });
@@ -134,6 +265,9 @@
         EXPECT_TRUE(doc.IsModified());
     }
     EXPECT_TRUE(hints.empty());
+    // The history is still there too: the unsaved loop can be undone.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.script().getLoops().size(), 2u);
     // The good file was never touched.
     CVarE check;
     EXPECT_TRUE(check.load(t.path("good.vare")));
@@ -423,6 +557,35 @@
         EXPECT_TRUE(left.contains(backupName("film", i))) << i;
 }
 
+// A change taken back leaves nothing to back up or to ask about; done again, it is work to keep.
+TEST(AutoSave, AChangeTakenBackNeedsNoBackup) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    ASSERT_NO_FATAL_FAILURE(openFilm(t));
+    CVarEDoc& doc = t.doc();
+    {
+        CScriptChange change(doc, QStringLiteral("Ajouter une boucle"));
+        doc.script().addLoop(CLoop(CTimeCode::fromFrames(2000), 3));
+    }
+    ASSERT_TRUE(doc.undo());
+    t.prompts.m_messages.clear();
+    EXPECT_TRUE(doc.autoSave().isEmpty());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(t.prompts.m_messages.empty());
+
+    ASSERT_TRUE(doc.redo());
+    const QString strBackup = doc.autoSave();
+    doc.autoSaver().waitForAll();
+    ASSERT_FALSE(strBackup.isEmpty());
+    CVarE back;
+    ASSERT_TRUE(back.load(strBackup));
+    EXPECT_EQ(back.getLoops().size(), 3u);
+    // The backup is no save: the question is asked and the step can still be undone.
+    t.prompts.m_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.canUndo());
+}
+
 TEST(AutoSave, ANewerBackupIsOffered) {
     STestApp t;
     ASSERT_TRUE(t.start());
@@ -535,6 +698,8 @@
     EXPECT_TRUE(t.app().media().stillImage().isEmpty());
     EXPECT_FALSE(t.doc().IsModified());
     EXPECT_TRUE(t.prompts.m_messages.empty());
+    // Attaching the picture is no step for the user to undo.
+    EXPECT_FALSE(t.doc().canUndo());
 
     // Saving keeps the position and the relative picture path.
     t.app().transport().gotoTime(CTimeCode("10:00:09:00"));
